The facts about a lane path are spread over this file. Its name, its width, its processor check, its place in the narrowest-first order and the choice of its renderer each live in a separate switch or list, with the build conditions repeated in two of them. A path missing from one of these places still compiles and quietly gets 4 lanes or the portable renderer. Please bring these facts together so that a path is described once, and have the build reject a wrong width order. Names, widths, supported paths, fallbacks and rendered output must stay as they are.

I start from what the code has to know about a lane path. There are five facts: the name, the number of lanes, whether the processor can run it, where it comes in the narrowest-first order, and which function makes its renderer. Today lanePathName holds the first, lanesOfPath the second, runs the third, kAllPaths the fourth and the switch in makeVoiceRenderer the fifth. The build macros VARNOXEL_LANES_X86 and VARNOXEL_LANES_NEON appear around the maker declarations, and then again inside both runs and makeVoiceRenderer.

The trouble is how these places behave when they disagree. lanesOfPath ends in a default that returns 4, so a wider path without its own case is reported as a 4-lane one. The switch in makeVoiceRenderer ends in a default that makes the portable renderer, so a path that passes runs but has no case there is silently replaced by plain C++. The default in runs returns false, so a path forgotten there is simply never offered. None of these slips has to stop the build, because each default is legal code.

The width default matters beyond a label. The engine's own renderer uses lanesOfPath to decide which path takes a period, so a wrong width would send voices to a badly chosen path. The output would probably still be right, since all paths are meant to give the same bits. Only the time would suffer, which makes the mistake hard to notice.

I therefore want one table, kPaths, with a row per path: the enumerator, the name, the lanes, a processor check and the maker. The public functions become small lookups into it. Describing a further path then means its enumerator, its maker declaration and one row, and the row is an aggregate whose fields sit side by side, where a wrong value is easy to see.

The other obvious approach is to keep the switches and drop their defaults, relying on the compiler to warn about a missing enumerator. I decide against it for two reasons. The case labels in runs and makeVoiceRenderer are conditional on the build, so the paths a build does not hold need some default or extra cases anyway. It would also keep five places to read in order to understand one path, and it would do nothing for the order in kAllPaths.

A table brings its own question: what to do with paths that this build does not compile. lanePathName answers for every enumerator on every platform today, so the "neon" and "avx2" rows have to exist everywhere. The maker functions do not exist everywhere, though, and naming an undeclared one would not compile. I give each missing maker a null constant of the same name in the #else branch beside the real declarations. The table then needs no conditions of its own, and a null make means that the unit is not in this build.

The processor checks get similar treatment. __builtin_cpu_supports takes x86 feature names, so hasAvx2 and hasAvx512 only call it under VARNOXEL_LANES_X86 and return false otherwise. The avx512 check keeps both of its conditions, avx512f and avx512dq, along with the comment that explains them. The portable, sse and neon rows use onAnyProcessor. For sse and neon that is correct because the instructions are part of x86-64 and ARM64 respectively, and the null maker rules them out in builds without their units.

An entry's supported function tests make first and only then asks the processor. Take LanePath::neon in an x86 build with VARNOXEL_LANES_NEON undefined. At present runs reaches its default and returns false, so makeVoiceRenderer falls back to preferredLanePath. With the table, the neon row has a null make, supported returns false, and the same fallback follows. lanePathName still gives "neon" and lanesOfPath still gives 4 for it.

LanePath::avx2 on an x86 processor with AVX2 is the plain case. At present runs returns the result of the processor check, lanesOfPath returns 8, and the switch calls newAvx2VoiceRenderer. The avx2 row holds 8, hasAvx2 and newAvx2VoiceRenderer, so the answers are identical. If the processor lacks AVX2, both forms go to the preferred path instead.

A value outside the enumerators also has defined answers today: lanePathName gives "?", lanesOfPath gives 4, and makeVoiceRenderer uses the preferred path. I keep all three. entryOf returns null when no row matches, and each of its callers handles that. The second lookup in makeVoiceRenderer needs no such check, because preferredLanePath picks from the supported paths, all of which come from the table, and the portable row is supported in every build.

The order of the rows carries meaning, because supportedLanePaths promises narrowest first and the preferred path is normally the last one it lists. I keep the order of kAllPaths: portable, sse, neon, avx2, avx512. A static_assert with std::is_sorted over the lanes makes the compiler refuse a row whose width is out of order, which needs the algorithm header. It cannot judge rows of equal width, so the comment on the table says that portable comes before the vector paths of 4 lanes. Otherwise a processor with only sse could end up preferring plain C++.

The table is constexpr, and that is deliberate. The benchmarks call preferredLanePath while they register their arguments, which probably happens during static initialisation. A table that needed dynamic initialisation could be read before it was filled. With constant function pointers, string literals and integers there is nothing to run at start-up, so the order in which source files initialise does not matter.

There is one small loss. lanePathName has no default in its switch, so a compiler with the right warning enabled can point out an enumerator without a name. After this, an enumerator without a row yields "?" and is never offered as supported. I accept that, since a path that is entirely absent is easier to notice than one that is half described, and no renderer can be made under the wrong label. The linear search over five rows is trivial and allocates nothing, so it is safe for any caller on the audio thread.

The tests should need no change. The voice group tests already check that makeVoiceRenderer(path) reports the path it was asked for, and that preferredLanePath is the last supported one. Useful further checks would pin the five names and the widths 4, 4, 4, 8 and 16 on every platform, and would confirm that asking for a path the build does not hold yields a renderer of the preferred path. All of these hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,19 +1,28 @@
 #include "engine/VoiceRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace vnx {
 
-// One per lane unit that this build compiles (engine/CMakeLists.txt); each makes its renderer.
+// One per lane unit (engine/CMakeLists.txt); each makes its renderer. Null where this build does
+// not compile the unit.
+using NewVoiceRenderer = VoiceRenderer* (*)();
 VoiceRenderer* newPortableVoiceRenderer();
 #if defined(VARNOXEL_LANES_X86)
 VoiceRenderer* newSseVoiceRenderer();
 VoiceRenderer* newAvx2VoiceRenderer();
 VoiceRenderer* newAvx512VoiceRenderer();
+#else
+constexpr NewVoiceRenderer newSseVoiceRenderer = nullptr;
+constexpr NewVoiceRenderer newAvx2VoiceRenderer = nullptr;
+constexpr NewVoiceRenderer newAvx512VoiceRenderer = nullptr;
 #endif
 #if defined(VARNOXEL_LANES_NEON)
 VoiceRenderer* newNeonVoiceRenderer();
+#else
+constexpr NewVoiceRenderer newNeonVoiceRenderer = nullptr;
 #endif
 
 VoiceRenderer::VoiceRenderer() = default;
@@ -21,64 +30,66 @@
 
 namespace {
 
-bool runs(LanePath path) {
-    switch (path) {
-        case LanePath::portable:
+bool onAnyProcessor() { return true; }
 #if defined(VARNOXEL_LANES_X86)
-        case LanePath::sse:  // part of x86-64
+bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+// The unit uses the 512-bit foundation and the double-word/quad-word conversions.
+bool hasAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
+#else
+bool hasAvx2() { return false; }
+bool hasAvx512() { return false; }
 #endif
-#if defined(VARNOXEL_LANES_NEON)
-        case LanePath::neon:  // part of ARM64
-#endif
-            return true;
-#if defined(VARNOXEL_LANES_X86)
-        case LanePath::avx2:
-            return __builtin_cpu_supports("avx2");
-        case LanePath::avx512:
-            // The unit uses the 512-bit foundation and the double-word/quad-word conversions.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-#endif
-        default:
-            return false;
+
+// All that is known of a lane path.
+struct PathEntry {
+    LanePath path;
+    const char* name;
+    int lanes;
+    bool (*processorRuns)();  // asked only where the build holds the unit
+    NewVoiceRenderer make;    // null: not in this build
+
+    bool supported() const { return make != nullptr && processorRuns(); }
+};
+
+// Every path, narrowest first; portable before the vector paths of as many lanes, since the last
+// supported one is preferred.
+constexpr PathEntry kPaths[] = {
+    {LanePath::portable, "portable", 4, onAnyProcessor, newPortableVoiceRenderer},
+    {LanePath::sse, "sse", 4, onAnyProcessor, newSseVoiceRenderer},     // part of x86-64
+    {LanePath::neon, "neon", 4, onAnyProcessor, newNeonVoiceRenderer},  // part of ARM64
+    {LanePath::avx2, "avx2", 8, hasAvx2, newAvx2VoiceRenderer},
+    {LanePath::avx512, "avx512", 16, hasAvx512, newAvx512VoiceRenderer},
+};
+static_assert(std::is_sorted(std::begin(kPaths), std::end(kPaths),
+                             [](const PathEntry& a, const PathEntry& b) { return a.lanes < b.lanes; }));
+
+// The path's entry, or null for a value that has none.
+const PathEntry* entryOf(LanePath path) {
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
-
-constexpr LanePath kAllPaths[] = {LanePath::portable, LanePath::sse, LanePath::neon, LanePath::avx2, LanePath::avx512};
 
 }  // namespace
 
 const char* lanePathName(LanePath path) {
-    switch (path) {
-        case LanePath::portable:
-            return "portable";
-        case LanePath::sse:
-            return "sse";
-        case LanePath::neon:
-            return "neon";
-        case LanePath::avx2:
-            return "avx2";
-        case LanePath::avx512:
-            return "avx512";
-    }
-    return "?";
+    const PathEntry* entry = entryOf(path);
+    return entry ? entry->name : "?";
 }
 
 int lanesOfPath(LanePath path) {
-    switch (path) {
-        case LanePath::avx2:
-            return 8;
-        case LanePath::avx512:
-            return 16;
-        default:
-            return 4;
-    }
+    const PathEntry* entry = entryOf(path);
+    return entry ? entry->lanes : 4;
 }
 
 std::vector<LanePath> supportedLanePaths() {
     std::vector<LanePath> paths;
-    for (const LanePath path : kAllPaths) {
-        if (runs(path)) {
-            paths.push_back(path);
+    for (const PathEntry& entry : kPaths) {
+        if (entry.supported()) {
+            paths.push_back(entry.path);
         }
     }
     return paths;
@@ -97,25 +108,11 @@
 }
 
 std::unique_ptr<VoiceRenderer> makeVoiceRenderer(LanePath path) {
-    if (!runs(path)) {
-        path = preferredLanePath();
+    const PathEntry* entry = entryOf(path);
+    if (!entry || !entry->supported()) {
+        entry = entryOf(preferredLanePath());  // always a supported one
     }
-    switch (path) {
-#if defined(VARNOXEL_LANES_X86)
-        case LanePath::sse:
-            return std::unique_ptr<VoiceRenderer>(newSseVoiceRenderer());
-        case LanePath::avx2:
-            return std::unique_ptr<VoiceRenderer>(newAvx2VoiceRenderer());
-        case LanePath::avx512:
-            return std::unique_ptr<VoiceRenderer>(newAvx512VoiceRenderer());
-#endif
-#if defined(VARNOXEL_LANES_NEON)
-        case LanePath::neon:
-            return std::unique_ptr<VoiceRenderer>(newNeonVoiceRenderer());
-#endif
-        default:
-            return std::unique_ptr<VoiceRenderer>(newPortableVoiceRenderer());
-    }
+    return std::unique_ptr<VoiceRenderer>(entry->make());
 }
 
 namespace {
